The state machine's teardown and its notification switching each spell out the same set of owned tasks: every output's reconciliation task and the two copy tasks. A task added later could easily be handled in one and missed in the other. Teardown also writes the same forget-then-drop steps for each of its two reactors, and the constructor sets the trace handle with its own copy of what `skeinHandleIs` does. Please simplify this so that each of these is stated once. Behaviour has to stay the same, including the order of teardown and of switching.

The destructor and `hasNotificationActiveIs` both need to reach every task the machine holds. Today each of them loops over `outputs_` to get at `reconciliationTask()`, then handles `copy6_.task()`, then `copy4_.task()`. The only difference is the operation: `del()` in one, `hasNotificationActiveIs(active)` in the other. The set and its order are the same knowledge written twice, and nothing ties the two copies together. If a task were added to the destructor only, it would keep running after the owner switches the machine off. If it were added to the switching only, it would miss the ordered teardown.

There are two smaller repetitions of the same kind. The destructor tests `outputStateReactor_`, calls `forget()` and resets the pointer, and a few lines later does exactly that for `scanStateReactor_`. The order inside that step matters, because the comment there says a late notification must run nothing. The constructor stores `drovaControl` and then puts its `traceHandle` into `trace_`, while `skeinHandleIs` exists to keep `drovaControl_` and `trace_` on one handle. Its comment even refers back to the constructor as a second place that does the same.

For the tasks I want one helper that visits them, with the operation passed in. It goes into the unnamed namespace as a function template called `forEachTask`. A private member would need a declaration in the class, and this clean-up has no reason to touch the header. The helper therefore takes the output array and the two copy objects as parameters. The reconciliation tasks and the copy tasks have different types, so the visitor has to be a generic lambda; a `std::function` over one task type would not fit.

The reactor step becomes a lambda named `drop`, local to the destructor. I prefer that to another free function because only the destructor needs it, and because a lambda inside a member function keeps that function's access to the reactor classes. It keeps the test for an empty pointer, so a machine whose reactor was never created is still torn down safely. It must not become a single loop over both reactors, though. `outputStateReactor_` goes before `outputState_` and before the tasks, and `scanStateReactor_` goes after the tasks, so the two calls stay at their separate positions.

In `hasNotificationActiveIs` I can use one variadic lambda, `switchAll`, for everything. It receives the two reactors and the two config state machines as a pack, and the comma fold calls them from left to right. `forEachTask` then hands it one task at a time. The fold dereferences the four pointers before the first call, whereas the present statements dereference each one just before its own call. That makes a difference only if switching one part replaced another, and these objects are probably created once during initialization and kept until teardown. The present code does not test these four pointers for null either, so no check is lost.

Take a call with `active` false on a machine that is active. Now the flag goes to `scanStateReactor_`, `outputStateReactor_`, `hoIp6FlowConfigSm1_`, `hoIpFlowConfigSm0_`, the reconciliation tasks in the order of `outputs_`, `copy6_` and finally `copy4_`. With the helper it visits the same parts in the same order. A second call with false still returns at the comparison with `hasNotificationActive()`, before any part is reached.

Outputs without a task are the edge case to watch. A reconciled output has given up its task, and a synchronous machine probably has none at all. The helper visits the owned-task wrapper anyway and does not filter. That is safe because `del()` does nothing on an empty wrapper, as the destructor's comment already says, and the wrapper's `hasNotificationActiveIs` likewise tests for its reactor first. A filter in the helper would only repeat that test.

For the trace handle, the constructor can call `skeinHandleIs(drovaControl_.traceHandle)` right after the assignment. If the control record carries a handle H, `drovaControl_` already holds H, so it is stored there once more and `trace_` receives H, as today. With a null handle both end up null, again as today. The call stays before `handleInitialized()`, which relies on the handle being in place. The comment on `skeinHandleIs` has to change, since the constructor no longer sets the two separately.

I considered going further and merging the destructor's last loop, which empties the seen sets, into the task visit. That would be wrong: the comment there requires every task that runs a deletion scan to be gone first, and the scan reactor is dropped in between. I leave that loop alone. The resets of the two config state machines also stay as they are, since they are plain one-line calls.

Callers build the machine through `SftPexaFtHOCSMIs` or the free factory, and neither is affected. Existing lifecycle tests should pass unchanged. What a test should pin down is that switching off stops a scheduled reconciliation task and both copy tasks, that switching on again resumes them, and that destroying a machine halfway through reconciliation leaves none of its tasks scheduled. A synchronous machine, switched off and on and then destroyed, would cover the empty wrappers.

@@ -22,6 +22,19 @@
   add(ipv4);
   add(ipv6);
   return result;
+}
+
+// Visits every task the machine holds: the reconciliation tasks in the order of outputs, then the
+// copy tasks, IPv6 before IPv4. Teardown and notification switching both come here, so the set of
+// tasks is named once. Wrappers that hold no task are visited too: del() and
+// hasNotificationActiveIs() do nothing on those.
+template <class Visit>
+void forEachTask(const std::array<OutputBase*, kOutputs>& outputs,
+                 CopyLocalCounters<Pavo::Traits::IPv6>& copy6,
+                 CopyLocalCounters<Pavo::Traits::IPv4>& copy4, const Visit& visit) {
+  for (OutputBase* output : outputs) visit(output->reconciliationTask());
+  visit(copy6.task());
+  visit(copy4.task());
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
       copy6_(outputs6_, *this) {
   notificationActiveStore(true);  // it runs from here on, whoever owns it
   drovaControl_ = drovaControl;
-  trace_.skeinHandleIs(drovaControl.traceHandle);
+  skeinHandleIs(drovaControl_.traceHandle);
   // Called as the last step, once drovaControl_ and the trace handle are in place.
   handleInitialized();
 }
@@ -59,16 +72,18 @@
   initialized_ = false;
   // Reactors are told to forget before they are dropped, so a notification arriving late runs
   // nothing.
-  if (outputStateReactor_) outputStateReactor_->forget();
-  outputStateReactor_.reset();
+  const auto drop = [](auto& reactor) {
+    if (!reactor) return;
+    reactor->forget();
+    reactor.reset();
+  };
+  drop(outputStateReactor_);
   outputState_.reset();
   // Each del() unschedules the task and silences its reactor. It does nothing for an output that
   // holds no task.
-  for (OutputBase* output : outputs_) output->reconciliationTask().del();
-  copy6_.task().del();
-  copy4_.task().del();
-  if (scanStateReactor_) scanStateReactor_->forget();
-  scanStateReactor_.reset();
+  forEachTask(outputs_, copy6_, copy4_, [](auto& task) { task.del(); });
+  // Only now, with the tasks gone, the other reactor.
+  drop(scanStateReactor_);
   hoIp6FlowConfigSm1_.reset();
   hoIpFlowConfigSm0_.reset();
   // Seen sets are emptied last, after every task that runs the deletion scans is gone.
@@ -104,17 +119,15 @@
   // machines, every output's reconciliation task and both copy tasks.
   if (active == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(active);
-  scanStateReactor_->hasNotificationActiveIs(active);
-  outputStateReactor_->hasNotificationActiveIs(active);
-  hoIp6FlowConfigSm1_->hasNotificationActiveIs(active);
-  hoIpFlowConfigSm0_->hasNotificationActiveIs(active);
-  for (OutputBase* output : outputs_) output->reconciliationTask().hasNotificationActiveIs(active);
-  copy6_.task().hasNotificationActiveIs(active);
-  copy4_.task().hasNotificationActiveIs(active);
+  // Switches its arguments from left to right.
+  const auto switchAll = [active](auto&... parts) { (parts.hasNotificationActiveIs(active), ...); };
+  switchAll(*scanStateReactor_, *outputStateReactor_, *hoIp6FlowConfigSm1_, *hoIpFlowConfigSm0_);
+  forEachTask(outputs_, copy6_, copy4_, switchAll);
 }
 
 void SftPexaFtHOCSM::skeinHandleIs(Skein::TraceHandle* handle) {
-  // Keeps drovaControl_ and trace_ on the same handle, as the constructor set them.
+  // Keeps drovaControl_ and trace_ on the same handle. The constructor calls this too, with the
+  // handle of its control record.
   drovaControl_.skeinHandleIs(handle);
   trace_.skeinHandleIs(handle);
 }
